Building the main window settles several things without a word. Fonts fall back through a list of families, a value label's slot can be filled twice or left empty, and a control can lose its accelerator to an earlier one while its caption still underlines the letter. Please make these outcomes visible through Qt's logging, under the category quorvane.window. A value label made twice or not at all should be a warning. The resolved fonts and the shared accelerators should be debug details, off by default. The window itself must look and behave as it does now.

The code that assembles the window makes a few decisions whose outcome nobody can read afterwards. It asks for fonts by a list of families, it stores each value label at its enum's index in valueLabels, and it hands the claimants to GiveSharedAcceleratorsToTheFirst. None of these steps reports anything, so a wrong or surprising result has to be worked out from the screen or in a debugger.

The value labels matter most. addValueLabel writes valueLabels[static_cast<std::size_t>(label)] without looking at what is already there. Suppose a design row names Apollo where it should name Amor. The second Apollo label then overwrites the first one's pointer, the first widget stays in the client area with nothing pointing to it through the array, and the Amor slot stays null because the header initialises the array with {}. Code that later writes the record's values through the array would probably dereference that null pointer, far from the faulty row.

With the new lines, the same mistake produces two warnings while the window is being built: "value label Apollo is made twice" from addValueLabel, and "no value label is made for Amor" from the check in CreateLabels. Both names come from the fieldName of kValueLabels, the name a search already uses for the field. The check goes through every row of kValueLabels once the accented name's label exists, because that label is stored through addValueLabel as well and would otherwise be reported missing.

I considered an assertion for these two cases. It would stop a debug build at the first fault, so the duplicate would hide the missing slot, and it would say nothing in a release build. A warning gives both halves of the mistake and leaves control flow alone. In particular, the second label still replaces the first, exactly as the assignment does today, so only the report is new.

Fonts are a different matter, because falling back is legitimate. unicodeFont lists several families, Liberation Sans and DejaVu Sans among them, and Qt picks what the machine has. If the accented letters look wrong, the first question is which family was used, and nothing answers it now. LogFont writes the requested families and the family that QFontInfo reports for the font. On a machine where only DejaVu Sans of that list is installed, the line should end with "DejaVu Sans", whereas today there is no output at all. The window's own font gets the same line right after setFont(font), since the controls are placed in pixels and a substituted family can probably change how well captions fit.

Accelerators are shared out by rule: the first claimant keeps the letter, and every later one gives it up although its caption still shows the underline. The design does contain such cases: btnBrowse is captioned "&Open..." and the sixth item of the type group is "&Outer". A user who presses Alt+O expecting the radio item therefore reaches the button, and nothing in the program says so. With debug output on, the new line reads "Alt+O of rgpType5 stays with btnBrowse".

The report could have come from GiveSharedAcceleratorsToTheFirst itself, but that function lives elsewhere and works for any list of widgets. Inspecting each button's shortcut after the call would be another way, yet it would depend on how the function withdraws an accelerator, and it would not cover labels. LogSharedAccelerators instead walks the same claimants vector in the same order and remembers the first owner of each mnemonic in a std::map. It counts a label only when it has a buddy, which is the sharing function's own condition as I know it; that the two still agree is worth checking whenever that function changes.

Controls without a caption, such as edit boxes and scroll bars, yield an empty QKeySequence and are skipped. On a platform where Qt generates no mnemonics, QKeySequence::mnemonic returns an empty sequence for every caption, so the log stays silent there, which is correct. The function only reads captions, labels' buddies and object names, and it returns at once when debug output is off, so an ordinary start does no extra work for it.

I put everything under one QLoggingCategory, quorvane.window, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the font and accelerator lines need the rule quorvane.window.debug=true. A plain qDebug would print the details at every start and could not be switched on or off separately from other output. QLoggingCategory belongs to Qt Core, so there is no new dependency.

A test should build the window with a message handler installed and the debug rule on. It should pin down that no value label warning appears with the present design, and that the Alt+O line names rgpType5 and btnBrowse on a platform with mnemonics. It should not fix the resolved font family, because that depends on the fonts installed on the machine. With the default rules, the same test should see no debug line of this category.

@@ -5,18 +5,68 @@
 #include "app/frm_design.h"
 #include "app/tfrmquorvane.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <map>
 #include <vector>
 
 namespace quorvane::app {
+
+namespace {
+
+// What the assembly settles without showing it. Faults of the design are warnings; the details
+// are debug messages, off unless the rule "quorvane.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "quorvane.window", QtInfoMsg)
+
+// Logs the families `font` asks for and the one the system gives it.
+void LogFont(const char* use, const QFont& font) {
+    qCDebug(lcWindow) << use << "asks for" << font.families() << "and gets"
+                      << QFontInfo(font).family();
+}
+
+// The accelerator a claimant's caption asks for; empty without one, and for a label without a
+// buddy, which claims nothing.
+QKeySequence ClaimedAccelerator(const QWidget* claimant) {
+    if (const auto* label = qobject_cast<const QLabel*>(claimant)) {
+        return label->buddy() != nullptr ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(claimant)) {
+        return QKeySequence::mnemonic(button->text());
+    }
+    return {};
+}
+
+// Logs each claimant whose accelerator an earlier one has, and which one that is.
+void LogSharedAccelerators(const std::vector<QWidget*>& claimants) {
+    if (!lcWindow().isDebugEnabled()) {
+        return;
+    }
+    std::map<QKeySequence, const QWidget*> owners;
+    for (const QWidget* claimant : claimants) {
+        const QKeySequence accelerator = ClaimedAccelerator(claimant);
+        if (accelerator.isEmpty()) {
+            continue;
+        }
+        const auto [owner, first] = owners.try_emplace(accelerator, claimant);
+        if (!first) {
+            qCDebug(lcWindow).noquote() << accelerator.toString() << "of" << claimant->objectName()
+                                        << "stays with" << owner->second->objectName();
+        }
+    }
+}
+
+} // namespace
 
 // The order matters: the frame makes client, which every later step parents to; the commands exist
 // before the popup menu and the buttons that trigger them; the keyboard is arranged last, once
@@ -41,6 +91,7 @@
     // screen's resolution.
     font.setPixelSize(11);
     setFont(font);
+    LogFont("the window", font);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     // The window takes its design's place and size, and client is inset by the border width on
@@ -100,7 +151,12 @@
     // the click point, mapped to screen coordinates.
     const auto addValueLabel = [this](ValueLabel label, const design::Place& place) {
         TLabel* value = MakeValueLabel(client, label, place);
-        valueLabels[static_cast<std::size_t>(label)] = value;
+        QLabel*& slot = valueLabels[static_cast<std::size_t>(label)];
+        if (slot != nullptr) {
+            qCWarning(lcWindow).noquote()
+                << "value label" << ToQString(InfoOf(label).fieldName) << "is made twice";
+        }
+        slot = value;
         connect(value, &QWidget::customContextMenuRequested, this,
                 [this, value](const QPoint& at) { ShowPopupMenu(value, value->mapToGlobal(at)); });
         return value;
@@ -122,7 +178,15 @@
                              QStringLiteral("DejaVu Sans")});
     unicodeFont.setPixelSize(11);
     lblNameUnicodeVal->setFont(unicodeFont);
+    LogFont("the accented name", unicodeFont);
     lblNameUnicodeVal->hide();
+    // Every value label is made by now; an empty slot means that the design has no row for it.
+    for (const ValueLabelInfo& info : kValueLabels) {
+        if (valueLabels[static_cast<std::size_t>(info.label)] == nullptr) {
+            qCWarning(lcWindow).noquote()
+                << "no value label is made for" << ToQString(info.fieldName);
+        }
+    }
 
     lblTolerance = MakeLabel(client, design::kLblTolerance);
     lblOtherDiameter = MakeLabel(client, design::kLblOtherDiameter);
@@ -235,6 +299,7 @@
             claimants.push_back(input);
         }
     }
+    LogSharedAccelerators(claimants);
     GiveSharedAcceleratorsToTheFirst(claimants);
 }
 
